The ResultPrinter tests pass each row as owned strings through `on_row`. The printer also accepts rows as views through `on_row_view`. Those views are valid only during the call, yet no test here uses that way in. A printer that kept a view while still measuring the first batch of an aligned table would print garbage and pass.

Please have the tests also feed rows as views whose storage is overwritten after each call. Cover the aligned table, including the rows past its first batch, generated column names, CSV, and the formats checked through `print_all`. Existing checks must stay.

ResultPrinter has two ways in for a row. `on_row` takes a `Row`, a vector of strings that the printer may keep. `on_row_view` takes a span of string views, and its contract in the header says that they are valid only during the call. The tests I am about to touch all use the first way: the aligned table with Lagos and Montevideo, the undescribed row `{"x"}`, the batch of "ab" rows, and the loop in `print_all`.

The gap matters because the two ways in carry different risks. The aligned form cannot print its first rows at once, since its column widths come from the first `kWidthBatch` rows. Whatever arrives before that point has to be held, and when it arrives as views it has to be copied. A printer that held the views instead would be wrong in a way that owned rows can never reveal. The view form is also the one the client header recommends for large results, because it avoids an allocation per row.

Calling `on_row_view` with views of string literals would not be enough. Literals live for the whole program, so a view kept too long would still read the right text and the test would pass. The storage has to change once the call returns, which is what happens when the next packet replaces the last one.

So I want one small helper, `feed_views`, that joins a row's values in a string owned by the caller, cuts views out of it, calls `on_row_view`, and then fills the string with '#'. The string belongs to the caller so that it still exists when `finish` runs. If it were local to the helper, a kept view would point into freed memory, and what it read there would be a matter of luck. With the caller's string, a kept view most likely reads '#' characters or the next row's text. If the string has had to grow in between, the view does dangle, but then a memory checker can report it.

For the first row of the city table, the joined text is "         1Lagos", which is 15 bytes. The views are the first 10 bytes and the following 5. After the call the string holds 15 '#' characters. Today the row is passed only through `on_row`, and the table shows "  1 | Lagos". With views the table has to be exactly the same, so I compare the second output with `out`, which the literal above it has already checked. A printer that kept the views could not produce that line, because their bytes are gone before `finish` measures anything.

The existing batch test is a poor place to look for stale views, even if it fed them. Every row in its first batch is "ab", so a view that read the next row's text would still read "ab". It needs a companion with a different value in each row, and I would rather write that as a test of its own than change the values the present one relies on.

In that new test the values are v0, v1 and so on, two more than `kWidthBatch`. The first batch ends at v999, which fixes the width at 4. The heading "v" then gets one blank for centring plus the margin, giving "  v", and the rule is 4 plus two margins, so six dashes. Each row prints as one blank and its value. The values v1000 and v1001 are 5 characters long and go past the fixed width, and since a longer value widens its own line only, they still print as " v1000" and " v1001". The footer is "(1002 rows)" followed by an empty line.

I build the expected text in the same loop and compare it twice. The first comparison comes right after the row that completes the batch, when heading, rule and all 1000 rows must already have reached the sink. The present test establishes this for owned rows by counting newlines. With distinct values I can compare the whole text, which also catches a row that is repeated, lost or out of order. The second comparison comes after `finish` and covers the two rows that follow once the widths are fixed.

An undescribed row deserves its own case. The printer has to make up the heading from the number of values, and with views that number comes from the span instead of a vector. One value "x" must again give "column1", a rule of nine dashes and "(1 row)". For CSV I use a padded number and a text with a comma, so both the trimming and the quoting work on view input: "         2" and "x, y" must become `2,"x, y"` under the line of names.

For the other formats the cheapest place is `print_all`. Tests go through it with their own `PrintOptions`, so if it prints the rows a second time as views and expects equal text, each of its calls covers both ways in. The alternative is a second helper with its own set of tests, which would repeat the expected strings. The current loop moves each row into the printer, which leaves nothing for a second pass, so the first pass has to hand over a copy instead. `print_all` still returns the text made from owned rows, so the literals its callers compare against keep their meaning.

An empty value inside a row needs some care in the helper. Its view has length zero and starts where the next value starts, and an empty last value starts at the end of the joined string. `substr` accepts a start equal to the size, so neither case needs special handling.

I leave the return value of `on_row_view` unchecked, as the neighbouring tests do for `on_row`. The subject here is the printed text, and the expectations follow from the header's promise that `on_row_view` does the same as `on_row`. I have not run any of this, so the new cases still have to be built and run against the printer.

@@ -35,6 +35,23 @@
     f.type = type;
     f.width = width;
     return f;
+}
+
+// Hands a row to the printer as views into *packet, then overwrites *packet: the views are valid
+// only during the call, as with a received packet, so a printer that kept one would print '#'.
+// The caller keeps *packet until the printer has finished.
+void feed_views(dqp::ResultPrinter &p, std::string *packet, const Row &row) {
+    packet->clear();
+    for (const std::string &value : row)
+        *packet += value;
+    std::vector<std::string_view> views;
+    size_t at = 0;
+    for (const std::string &value : row) {
+        views.push_back(std::string_view(*packet).substr(at, value.size()));
+        at += value.size();
+    }
+    p.on_row_view(views);
+    packet->assign(packet->size(), '#');
 }
 
 }  // namespace
@@ -175,6 +192,15 @@
               "  1 | Lagos\n"
               "  2 | Montevideo\n"
               "(2 rows)\n\n");
+    // The same rows as short-lived views give the same table, although it is printed only after
+    // their text is gone.
+    std::string by_views, packet;
+    dqp::ResultPrinter q([&](std::string_view s) { by_views += s; }, false);
+    q.on_header({field("id", 'N'), field("city", 'C')});
+    feed_views(q, &packet, {"         1", "Lagos"});
+    feed_views(q, &packet, {"         2", "Montevideo"});
+    q.finish();
+    EXPECT_EQ(by_views, out);
 }
 
 TEST(ResultPrinter, EmptyResultStillShowsHeadingsWhenKnown) {
@@ -190,6 +216,13 @@
     // with "row".
     q.on_row({"x"});
     q.finish();
+    EXPECT_EQ(out, " column1\n---------\n x\n(1 row)\n\n");
+    // A row of views with no description gets the same generated name.
+    std::string packet;
+    out.clear();
+    dqp::ResultPrinter r([&](std::string_view s) { out += s; }, false);
+    feed_views(r, &packet, {"x"});
+    r.finish();
     EXPECT_EQ(out, " column1\n---------\n x\n(1 row)\n\n");
 }
 
@@ -212,6 +245,27 @@
     EXPECT_NE(out.find("\n ab\n abcdef\n(1001 rows)\n"), std::string::npos);
 }
 
+TEST(ResultPrinter, ViewsAreReadOnlyDuringTheirCall) {
+    std::string out, packet;
+    dqp::ResultPrinter p([&](std::string_view s) { out += s; }, false);
+    p.on_header({field("v", 'C')});
+    // Every row differs, so a view read too late shows. The first batch ends with "v999", which
+    // fixes the width at 4; the two rows after it are wider and printed as they are.
+    std::string expected = "  v\n------\n";
+    for (size_t i = 0; i < dqp::kWidthBatch + 2; i++) {
+        std::string value = "v" + std::to_string(i);
+        feed_views(p, &packet, {value});
+        expected += " " + value + "\n";
+        // The full batch is out at once, as with owned rows.
+        if (i + 1 == dqp::kWidthBatch) {
+            EXPECT_EQ(out, expected);
+        }
+    }
+    p.finish();
+    expected += "(1002 rows)\n\n";
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ResultPrinter, CsvHasHeaderLineAndNoFooter) {
     std::string out;
     // true selects CSV: one line of names, trimmed and csv_field-quoted values, no footer and no
@@ -226,6 +280,14 @@
     q.set_fields({field("id", 'N')});
     q.finish();
     EXPECT_EQ(out, "id\n");
+    // Values handed over as views are trimmed and quoted the same way.
+    std::string packet;
+    out.clear();
+    dqp::ResultPrinter r([&](std::string_view s) { out += s; }, true);
+    r.on_header({field("id", 'N'), field("name", 'C')});
+    feed_views(r, &packet, {"         2", "x, y"});
+    r.finish();
+    EXPECT_EQ(out, "id,name\n2,\"x, y\"\n");
 }
 
 TEST(RecordForm, NamesPaddedToTheLongest) {
@@ -297,10 +359,20 @@
         dqp::ResultPrinter p([&](std::string_view s) { out += s; }, opt);
         // A number, a date and a logical column, so each format shows the user form of each type.
         p.set_fields({field("id", 'N'), field("born", 'D'), field("ok", 'L')});
-        for (Row &r : rows)
-            p.on_row(std::move(r));
+        for (const Row &r : rows)
+            p.on_row(Row(r));
         p.finish();
     }
+    // The same rows as views must print the same text in whatever format the caller chose.
+    std::string by_views, packet;
+    {
+        dqp::ResultPrinter q([&](std::string_view s) { by_views += s; }, opt);
+        q.set_fields({field("id", 'N'), field("born", 'D'), field("ok", 'L')});
+        for (const Row &r : rows)
+            feed_views(q, &packet, r);
+        q.finish();
+    }
+    EXPECT_EQ(by_views, out);
     return out;
 }
 
